Some checks in the module text tests cannot fail when the rule behind them breaks. The cases for a "PluginList" line and a "Plugins" value share output variables, so a result left by an earlier call can satisfy a later check, and the name is never checked for the two "Clock" lines. The module search never meets two entries with the same path, so it would not notice if the first one were returned instead of the last. Each parser check should depend on its own call, and the last-entry rule for paths should be pinned.

Both parsers, ParsePluginListLine and ParsePluginsValue, return their results through reference parameters, and each test declares one set of variables and passes it to all of its calls. An output that a call fails to write therefore still holds the result of the call before it. A check on such an output only proves something if the previous value differs from the expected one, and nothing in these tests ensures that.

The clearest case is in the "Plugins" value checks. The first call parses "Numbra,3;calc" and leaves module as "Numbra" and parameter as 3. The second call parses "  Numbra  " and again expects "Numbra" with parameter 0. If the parser set parameter to 0 and returned without writing module whenever the value has no comma, module would still read "Numbra" from the first call and the check would pass. The trimming of blanks that this case is there to verify would go untested. Only the parameter check has any force there, because 3 differs from 0.

The "PluginList" line checks have a related gap. After the path-key case, name holds "Other". The two "Clock" lines that follow check path but not name, so a parser that lost the key as the name on a line with a variable or a relative folder would go unnoticed. Adding a name check to both lines is right, but with shared variables the second one would be weak at once: name would already be "Clock" from the line before.

So I want each call to start from values that no case expects. Two small static functions do this: ParseLineAfresh sets name to "unset name" and path to "unset path" before it calls ParsePluginListLine, and ParseValueAfresh sets module to "unset module" and parameter to -1 before it calls ParsePluginsValue. The same faulty parser now leaves "unset module" after "  Numbra  ", and the comparison with "Numbra" fails. With a correct parser the outputs are "Numbra" and 0, as before.

I could instead declare fresh variables for each case, or repeat the reset by hand before each call. Fresh variables mean new names or nested scopes for eight calls, and a default CString is empty, which says less in a failure message than a marked text. Hand-written resets are easy to forget when someone adds the next case. Returning a struct would also work, but every expectation would have to be rewritten to read its members. Keeping the output parameters leaves the existing expectations in both parser tests exactly as they are, so it is easy to see that none of them is weakened.

The module search has a different weakness with the same effect. FindModule is documented to return the last entry whose path matches, or else the last whose name does. In the list the test writes, Delta is the only entry with the path built from sub\d.dll. Searching for sub\d64.dll gives 6 whether the paths are scanned from the front or from the back, so the direction of that scan is not tested at all.

I add one more entry, Echo, with the same value sub\d.dll, after Delta. Appending it keeps the indexes of the seven existing entries, so the other expectations still hold, and only the module count goes from 7 to 8. Searching for sub\d64.dll must now give 7, while a scan that stops at the first match would give 6 and fail. The expectation for that text has to change from 6 to 7 because its correct answer changes with the list. I also search by the full path under the engine folder, written with a capital D, which must give 7 too.

Moving that expectation to 7 would leave index 6 without a check, so I also look for "delta" by name and expect 6. This text has no backslash and equals no path, so the name decides. It shows that Delta remains a separate entry although it shares its path with Echo. Should the loader ever start to merge entries with equal paths, the count check would stop the test first, which I think is the right place for that to show.

One point I take from the documented behaviour and not from the loader's code is that LoadModuleList keeps both entries when their paths are equal. The description of the list mentions no merging, and FindModule's promise of the last matching path would mean little if equal paths could not occur, so this is probably safe. Neither entry names a file that exists in the test folder, so Echo should fail to load in the same way as Delta and the hotkey count should stay 0.

Nothing outside the tests needs to change, since the parsers and the loader keep their signatures and their behaviour. What the tests now pin down is that both parsers write each of their outputs in the cases covered here, that a "Clock" line keeps its key as the name, and that the last of two equal paths is the one found.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 #include "ModuleListText.h"
 #include "ModuleTestHost.h"
+
+// The parsers give their results through references. Each call starts from
+// values that no case expects, so a check cannot pass on what an earlier call
+// left behind.
+static void ParseLineAfresh(LPCWSTR key, LPCWSTR value, LPCWSTR engineFolder,
+                            CString& name, CString& path)
+{
+    name = L"unset name";
+    path = L"unset path";
+    ParsePluginListLine(key, value, engineFolder, name, path);
+}
+
+static void ParseValueAfresh(LPCWSTR value, CString& module, int& parameter)
+{
+    module = L"unset module";
+    parameter = -1;
+    ParsePluginsValue(value, module, parameter);
+}
 
 TEST(WideModuleFile, ExtensionOfTheFileNameOnly)
 {
@@ -17,20 +35,22 @@
 TEST(ParsePluginListLine, NameKeyOrPathKey)
 {
     CString name, path;
-    ParsePluginListLine(L"Numbra", L"Numbra.dll", L"C:\\tc\\plugins\\", name, path);
+    ParseLineAfresh(L"Numbra", L"Numbra.dll", L"C:\\tc\\plugins\\", name, path);
     EXPECT_STREQ(L"Numbra", name);
     EXPECT_STREQ(L"C:\\tc\\plugins\\Numbra64.dll", path);
 
     // A key holding "\" is the path, taken as it is.
-    ParsePluginListLine(L"D:\\x\\Other.dll", L"Other", L"C:\\tc\\", name, path);
+    ParseLineAfresh(L"D:\\x\\Other.dll", L"Other", L"C:\\tc\\", name, path);
     EXPECT_STREQ(L"Other", name);
     EXPECT_STREQ(L"D:\\x\\Other.dll", path);
 
     // Variables are expanded; a path relative to a folder gets the engine folder.
     SetEnvironmentVariableW(L"MODL_TEST_DIR", L"E:\\mods");
-    ParsePluginListLine(L"Clock", L"%MODL_TEST_DIR%\\Horalet.dll", L"C:\\tc\\", name, path);
+    ParseLineAfresh(L"Clock", L"%MODL_TEST_DIR%\\Horalet.dll", L"C:\\tc\\", name, path);
+    EXPECT_STREQ(L"Clock", name);
     EXPECT_STREQ(L"E:\\mods\\Horalet64.dll", path);
-    ParsePluginListLine(L"Clock", L"sub\\Horalet.dll", L"C:\\tc\\", name, path);
+    ParseLineAfresh(L"Clock", L"sub\\Horalet.dll", L"C:\\tc\\", name, path);
+    EXPECT_STREQ(L"Clock", name);
     EXPECT_STREQ(L"C:\\tc\\sub\\Horalet64.dll", path);
     SetEnvironmentVariableW(L"MODL_TEST_DIR", nullptr);
 }
@@ -39,20 +59,20 @@
 {
     CString module;
     int parameter = -1;
-    ParsePluginsValue(L"Numbra,3;calc", module, parameter);
+    ParseValueAfresh(L"Numbra,3;calc", module, parameter);
     EXPECT_STREQ(L"Numbra", module);
     EXPECT_EQ(3, parameter);
 
-    ParsePluginsValue(L"  Numbra  ", module, parameter);
+    ParseValueAfresh(L"  Numbra  ", module, parameter);
     EXPECT_STREQ(L"Numbra", module);
     EXPECT_EQ(0, parameter);
 
     // Split at the last ","; a "," inside the comment does not count.
-    ParsePluginsValue(L"C:\\a,b\\Mod.dll , 12 ;x,5", module, parameter);
+    ParseValueAfresh(L"C:\\a,b\\Mod.dll , 12 ;x,5", module, parameter);
     EXPECT_STREQ(L"C:\\a,b\\Mod.dll", module);
     EXPECT_EQ(12, parameter);
 
-    ParsePluginsValue(L"Numbra,;", module, parameter);
+    ParseValueAfresh(L"Numbra,;", module, parameter);
     EXPECT_STREQ(L"Numbra", module);
     EXPECT_EQ(0, parameter);
 }
@@ -72,10 +92,11 @@
                     L"Y:\\n\\Alpha.dll=Alpha\r\n"
                     L"Z:\\p\\Two.dll=Two\r\n"
                     L"Z:\\q\\Mod.dll=Z:\\p\\Two.dll\r\n"
-                    L"Delta=sub\\d.dll\r\n");
+                    L"Delta=sub\\d.dll\r\n"
+                    L"Echo=sub\\d.dll\r\n");
     CModuleLoader loader(host);
     loader.LoadModuleList();
-    ASSERT_EQ(7, loader.ModuleCount());
+    ASSERT_EQ(8, loader.ModuleCount());
     EXPECT_EQ(0, loader.HotkeyCount());
     EXPECT_EQ(-1, loader.FindModule(L""));
     EXPECT_EQ(-1, loader.FindModule(L"Epsilon"));
@@ -85,9 +106,13 @@
     // A path match wins over a later entry's name.
     EXPECT_EQ(4, loader.FindModule(L"z:\\P\\two.DLL"));
     EXPECT_EQ(1, loader.FindModule((folder.Path() + L"B64.DLL").c_str()));
+    // Delta and Echo have the same path: the last one is found by it, and
+    // Delta is still found by its name.
+    EXPECT_EQ(7, loader.FindModule((folder.Path() + L"sub\\D64.dll").c_str()));
+    EXPECT_EQ(6, loader.FindModule(L"delta"));
     // A text with "\" is resolved against the engine folder first; one
     // without is compared as it is.
-    EXPECT_EQ(6, loader.FindModule(L"sub\\d64.dll"));
+    EXPECT_EQ(7, loader.FindModule(L"sub\\d64.dll"));
     EXPECT_EQ(-1, loader.FindModule(L".\\sub\\d64.dll"));
     EXPECT_EQ(-1, loader.FindModule(L"b64.dll"));
 }
